When a service begins a reply and then fails, the body holds an operation followed by a fault. If a parameter of that operation is an `href` reference, its value is delivered to the fault when the body ends. The caller then gets an error about an unknown child instead of the fault.

The fault should replace the operation, so such parameters must be dropped. Where the policy keeps foreign details, a reference that cannot be resolved, or whose value the fault does not accept, must not hide the fault either. It should be reported to the observer, and remain an error where findings are refused.

The body of a message may hold an operation and then a fault, because a service can begin its reply before it fails. MessageReader supports this on purpose: the first fault behind the operation is read, although other elements there are skipped, or only recorded if they have an id and references are followed. What is missing is the cleanup. startFault only makes the KORVASOAPFault and assigns m_fault. Nothing at that point deals with what the unfinished operation has left in m_roots.

m_roots matters because a parameter given as a reference has no value when its element ends. It gets a Root entry with its name and number, and References later calls setRoot with the index of that entry. setRoot treats number 0 as a header entry and passes every other entry to takeParameter by name. It never asks whether the parameter belongs to the operation that is now being read or to the one that the fault has replaced.

Suppose a reply has one parameter `result` with `href="#r1"`, a fault follows, and an element with `id="r1"` stands behind the fault. Without references in a header, m_roots holds the single entry "result" with number 1. At the end of the body, resolve calls setRoot with index 0, which calls takeParameter with "result" and 1. Since a fault exists by then, takeParameter probably stores the value through m_fault->setChildObject. KORVASOAPFault raises 0xEA41BF21 for a name that it does not have, so the caller sees an unknown child and not the fault.

The second problem has the same effect but another cause. If the service failed before it wrote the element `r1`, resolve raises 0xEA4F0012, because there is no such element. endBody calls resolve directly, so that exception leaves the reader. The message contains a complete fault, yet the caller only learns about a missing element that belongs to a reply nobody wants any more.

The policy already says what should happen. Its comment on keepsForeignDetails promises that a fault is raised whatever it holds, and readDetail follows that principle: it catches KORVAException, rethrows it where findings are refused, and otherwise forgets the open references and returns false. The same protection is missing around the two calls that resolve the references of the message, in endBody and in endDocument. I therefore want to reuse the behaviour of readDetail and not invent a second one.

For the replaced operation, I mark its entries in startFault by setting the name of every root with a number other than 0 to null. setRoot then returns at once for an entry without a name. Erasing the entries would be wrong, because References addresses roots by their index, and every later entry would move. Header entries have number 0 and keep their names, so a header that is given by reference is still delivered when a fault follows.

Another candidate is to call forget on the references as soon as the fault starts. That would remove the dangling ones early, but forget drops all references that have not been resolved, including those of header entries that came before the body. The header may legitimately refer to elements that stand behind the fault. Marking the roots is narrower, and it is correct under every policy that follows references.

For failures, I put the try and catch of readDetail into a small template, readBesideFault, which returns whether the reading succeeded. On top of it, readForFault decides whether tolerance applies at all: there must be a fault, and the policy must keep foreign details. Otherwise it simply runs what it is given, so exceptions pass as they do today. These are free functions in the unnamed namespace, since they need no state of the reader beyond their arguments.

With the tolerant preset and the missing `r1`, the exception from resolve is now caught, the open references are forgotten, and the observer is told eSkippedElement for "Fault". endBody then goes on to the details, if there are any. Forgetting is necessary because endDocument resolves again and would otherwise meet the same dangling reference. readDetail already depends on that sequence after a failed replay, so References should be able to cope with it.

There is a finer case inside setRoot. A fault child may itself be a reference, for example `faultcode` with an `href` to an element of type QName. According to KORVASOAPFault, a text child takes eString and no other type, so setChildObject raises 0xEA47C21F. If only the call to resolve were protected, this one child would end the whole resolving, and a `faultstring` by reference might be lost with it. I therefore protect the delivery in setRoot separately and pass no References there, so that nothing is forgotten. The child stays unset, the observer is told its name, and resolving continues.

A remaining cost is that a missing element still ends the resolving in which it is found. Children of the fault that are references as well may then stay unset, depending on how far References had come. Children written in place are not affected by this, since they do not wait for resolve. The getters of KORVASOAPFault document null for unset texts, so a caller can deal with such a fault, and a fault that lacks one text is far more useful than an error about something else.

The limit on references is raised through resolve too, as 0xEA4F0001. Beside a fault it is now treated like the other failures under the tolerant preset, which readDetail does already for the details. The walk still stops where the limit is exceeded, and what is left is forgotten, so the limit keeps its effect. With refusesFindings set, readBesideFault rethrows before anything is forgotten or told, and the caller gets the same exception as today.

readDetail itself keeps its results. It still returns false at once for foreign details, runs the RecordReader and the second resolve inside the protected part, and reports failure by returning false. I leave its inner call to resolve direct: a failure there must reach the surrounding handler, so that endBody keeps the details as text.

Tests should pin down a reply with a resolvable reference followed by a fault, once with the tolerant preset and once with only resolveReferences set, because the marking works without keepForeignDetails. A missing `r1` should give the fault and one finding in the tolerant case, and 0xEA4F0012 both without keepForeignDetails and with findings refused. A `faultcode` that refers to a QName beside a `faultstring` that refers to a string should leave the first unset and the second stored. Finally, a header entry by reference ahead of such a fault should still become the header, and a message without a fault should still raise for a missing element.

@@ -7,6 +7,10 @@
  * instead, together with the prefixes in force. When references are followed, References weighs
  * the input and keeps records by id; on resolve it calls back setRoot, and the end of the body and
  * the end of the document each resolve once more.
+ *
+ * A fault takes the place of an operation that was begun before it: parameters of that operation
+ * that are references are dropped. Where the policy keeps foreign details, a failure to resolve
+ * does not hide the fault.
  */
 #include "soap/read/MessageReader.h"
 
@@ -36,6 +40,45 @@
 // Compared with the local name only, without its namespace; a header entry with this name is
 // expected to be a KORVAHalyardHeader.
 constexpr std::string_view busHeader = "halyardHeader";
+
+/// Does `read`, whose failure must not hide that there is a fault.
+/// @param references what is forgotten after a failure; null if nothing is
+/// @return whether it succeeded; where findings are refused, the exception passes instead
+template <class Read>
+bool readBesideFault(const KORVA_ReadingPolicy& policy, References* references, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const KORVAException&) {
+        if (policy.refusesFindings()) throw;
+        // Links that are still open would fail again when the document ends.
+        if (references != nullptr) references->forget();
+        return false;
+    }
+}
+
+/// Does `read`. If there is a fault, and the policy wants it whatever it holds, a failure is only
+/// told, as a finding about the element `name`. Otherwise the exception passes.
+/// @param fault null if the message has none
+template <class Read>
+void readForFault(ReadingContext& context, const KORVASOAPFault* fault, References* references,
+                  const char* name, const char* reason, Read read) {
+    if (fault == nullptr || !context.findings.policy.keepsForeignDetails()) {
+        read();
+        return;
+    }
+    if (!readBesideFault(context.findings.policy, references, read))
+        context.findings.tell(KORVA_ReadingFinding::eSkippedElement, {}, name, reason);
+}
+
+/// Stores the values of all references of the message.
+/// @param references null where they are not followed
+void resolveAll(ReadingContext& context, References* references, const KORVASOAPFault* fault) {
+    if (references == nullptr) return;
+    readForFault(context, fault, references, "Fault",
+                 "the message with the fault has references that cannot be resolved",
+                 [references] { references->resolve(); });
+}
 
 // Both the local name and the SOAP envelope namespace must match, so a Body in any other namespace
 // does not count.
@@ -140,9 +183,14 @@
         element.uri);
 }
 
-/// The children of a fault then come as parameters.
+/// The children of a fault then come as parameters. An operation that was begun before is given up.
 void MessageReader::startFault() {
     m_fault = m_context.registry->make<KORVASOAPFault>();
+    // Parameters of that operation may still wait for their values. References knows them by their
+    // positions, so they stay in the list, but without a name, and setRoot passes them over.
+    // Header entries have the number 0 and are kept.
+    for (Root& root : m_roots)
+        if (root.number != 0) root.name = nullptr;
 }
 
 /// An element behind the operation: nobody's, unless others refer to it.
@@ -310,7 +358,8 @@
 /// Completes what was read: all that others refer to has come.
 void MessageReader::endBody() {
     m_furtherPrefixes.clear();
-    if (m_references != nullptr) m_references->resolve();
+    // An operation that was given up for a fault may refer to elements that were never sent.
+    resolveAll(m_context, m_references.get(), m_fault);
     // Resolving happens first, so the shared records are complete before the detail is replayed.
     if (m_detail == nullptr) return;
     if (!readDetail()) keepDetailText();
@@ -320,22 +369,17 @@
 /// Reads the details of the fault in one of the two shapes: false if they have another.
 bool MessageReader::readDetail() {
     if (m_isDetailForeign) return false;
-    try {
+    // After a failure the links made by the replay are dropped, and the details are kept as text.
+    return readBesideFault(m_context.findings.policy, m_references.get(), [this] {
         RecordReader reader(m_context, *m_detail);
         reader.read(KORVASchemaTypeI::eKORVAFaultDetailArray);
-        // Resolved again, since the replayed details may refer to ids of their own.
+        // Resolved again, since the replayed details may refer to ids of their own. A failure must
+        // reach readBesideFault, so this does not go through resolveAll.
         if (m_references != nullptr) m_references->resolve();
         if (reader.value() != nullptr)
             m_fault->setChildObject(KORVAI18NRes::getChar(KORVAI18NRes::eFaultDetail),
                                     reader.value(), reader.type(), nullptr);
-        return true;
-    } catch (const KORVAException&) {
-        // What the details hold must not hide that there is a fault.
-        if (m_context.findings.policy.refusesFindings()) throw;
-        // Links made by the failed replay are dropped before the details are kept as text.
-        if (m_references != nullptr) m_references->forget();
-        return false;
-    }
+    });
 }
 
 void MessageReader::keepDetailText() {
@@ -349,6 +393,8 @@
 /// A parameter or the bus header that is a reference has its value.
 void MessageReader::setRoot(std::size_t number, const ElementValue& value) {
     const Root& root = m_roots[number];
+    // A parameter of an operation that was given up for a fault: see startFault.
+    if (root.name == nullptr) return;
     // Number 0 marks a header entry, and only a KORVAHalyardHeader value becomes the header; other
     // entries are dropped.
     if (root.number == 0) {
@@ -365,7 +411,10 @@
         string->appendChars(static_cast<const char*>(value.value), value.length);
         taken = string->buffer();
     }
-    takeParameter(root.name, root.number, value.type, taken);
+    // No references are forgotten here: the other children of a fault still get their values.
+    readForFault(m_context, m_fault, nullptr, root.name,
+                 "the fault does not take the value that it refers to",
+                 [&] { takeParameter(root.name, root.number, value.type, taken); });
 }
 
 // ----- documents and prefixes -----
@@ -384,8 +433,8 @@
 void MessageReader::endDocument() {
     const auto getNamespaceMapping = [this]() -> KORVANamespaceMapping& { return m_mapping; };
     ZEL_ASSERT_NAMED(getNamespaceMapping().size() == 0, "There are namespace prefixes left on the mapping stack.");
-    // A header may stand behind the body.
-    if (m_references != nullptr) m_references->resolve();
+    // A header may stand behind the body. What it refers to must not hide a fault either.
+    resolveAll(m_context, m_references.get(), m_fault);
     if (m_fault == nullptr) m_target.finish(m_header);
 }
 
